When a session leaves or is killed, the callbacks for its end run after the session list's lock is released, and the end callback knows the session only by its SID. By then the SID can already be free, and a session that logs on at that moment takes it because the lowest free number is given out. The debugger is then told that the newcomer has ended. A SID should stay taken until the callbacks for its session's end have returned, even if one throws. The session list, the error for an unknown session and later reuse of the SID should stay as they are.

The problem is the gap between two steps of a session's end. removeSession takes the entry out of m_sessions under m_mutex, copies m_sessionEnded, releases the mutex and only then calls ended(sid). From the release onwards nothing in m_sessions says that the SID is still being dealt with. addSession needs only the same mutex, and it picks the lowest number that no entry carries, so the SID just vacated is a very likely choice.

The callback receives an int and nothing else. The debugger registers a lambda that passes this number to its own sessionEnded, so it has no way to tell the old owner of the SID from a new one. The serial does tell them apart, but it is not part of the callback's signature, and Database.h fixes that signature.

Here is a concrete case. Sessions 1 and 2 are listed, and session 1 leaves. removeSession(1) drops the entry and releases the mutex, and before ended(1) runs, another thread calls addSession. The present loop finds that 1 is unused and returns it. Now ended(1) runs, and whatever the debugger keeps for SID 1 by then belongs to the new session. With the SID still taken, the same addSession finds 1 and 2 occupied and returns 3, and ended(1) can only mean the session that left.

killSession has the same gap by a longer route. It leaves the killed entry in the list, which protects the SID at first. But the killed session's own thread can call removeSession as soon as the mutex is free, and that may happen while killSession has not yet run its callbacks. The SID is then free although the kill still has ended(sid) to deliver. The kill handler probably also works with the session's SID in places, so I want the number kept until both callbacks have returned.

The simplest idea is to run the callback while m_mutex is held. I reject it, because the header promises that the callbacks run outside the list's lock, and a callback that asks this object for anything that takes the mutex would deadlock. Passing the serial along would be the cleaner interface, but it changes debugState's declaration and its caller. Another idea is to hand out ever-increasing SIDs, but that changes the numbers users see and gives up the lowest-free rule.

Within removeSession alone I could also run the callback first and erase the entry afterwards. That would leave a departing session in sessions() during the callback, and another session could still kill it at that point. It also does nothing for the overlap between a kill and a removal. What both paths need is a statement that the SID is busy, separate from the session's own entry.

I make that statement in m_sessions itself, since the class has no other member that fits and the header stays as it is. A small guard, SidHold, appends an entry whose sid is the negated SID and whose status is KILLED, and its destructor takes one such entry out again. The negative number matters because updateSession in the header applies its change to every entry with a matching sid. An entry with the positive number would receive those changes too, and its status could be overwritten.

The KILLED status does the rest. sessions() already leaves out entries with that status, so a hold never reaches the session table. killSession matches only entries that are not KILLED, so even a request for sid -1 and serial 0 does not find the hold and still gets error 30. I add a remark in sessions() that the filter now serves this purpose as well, because whoever relaxes it later has to know.

Holds have to add up. If a kill of SID 1 is in its callbacks while session 1 removes itself, each call has its own hold, so the list briefly contains two entries with sid -1. Each destructor drops one of them, and it does not matter which, because they are identical. The SID becomes free when the last of the two calls is through. A single flag per SID would be cleared by whichever call finished first.

Locking needs care in one respect. The hold must be created while the caller already has m_mutex, so that there is no moment between the entry leaving and the SID being held. Its destructor, however, takes the mutex itself. I therefore declare a std::optional<SidHold> outside the locked block and fill it inside. The locker ends with the inner block and the hold ends with the function, which also covers an exception from a callback: the SID is released during unwinding and does not stay blocked for the life of the instance.

One consequence is that both functions now touch the object after the callbacks have run. The callers reach Database through a session that holds a shared_ptr to it, so the object should outlive the call. In removeSession I create the hold only when there is an end callback, since otherwise nothing runs after the release. In killSession I create it only past the return of 30, so a refused kill adds no entry.

addSession then has to count held SIDs as taken. I replace its nested loops with lowestFreeSid, which collects the absolute values of all sids in a QSet and counts up from 1. With 1 and 3 in use it still gives 2. With an entry for 2 and a hold of -1 it gives 3. The comment there about a server-like starting number is wrong already, as the count starts at 1, so it goes along with the loop. Taking an entry out by its sid is now needed in two places, so that loop moves into a helper which removeSession and the destructor share.

Seen from outside, the order of events stays the same when nothing overlaps. The callback can still hear of one SID twice, once for the kill and once for the removal, and I keep that because the killed session owns its SID in between. Once removeSession has returned, and no kill of that session is still in its callbacks, the next addSession gets the number again. The one visible difference is that a logon falling inside the callbacks gets another SID.

A test can pin this down without threads, because the callbacks run with the mutex free. With sessions 1 and 2 listed, an end callback that calls addSession during removeSession(1) should get 3, where it gets 1 today, and an addSession after the return should get 1. For the kill, a handler set for SID 1 that calls removeSession(1) and then addSession should likewise see 3. While a callback runs, sessions() should show no entry with a negative sid, and a throwing callback should leave the SID free afterwards.

@@ -3,8 +3,9 @@
  * entry to the sequence numbers. Sessions get the object from instance(), enter themselves with
  * addSession and leave with removeSession; killSession marks an entry and then runs the callbacks
  * stored for it. One mutex guards the registry of instances and another, per instance, the session
- * data. Callbacks are copied under the instance's mutex and run after it is released. Sequence
- * calls go straight to SequenceReservations without taking that mutex.
+ * data. Callbacks are copied under the instance's mutex and run after it is released; the SID they
+ * are about stays taken until they have returned, so that they never meet a new session under it.
+ * Sequence calls go straight to SequenceReservations without taking that mutex.
  */
 #include "engine/catalog/Database.h"
 
@@ -12,8 +13,11 @@
 #include "engine/catalog/SequenceReservations.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +30,63 @@
     // alive.
     static QHash<QString, std::weak_ptr<Database>> instances;
     return instances;
+}
+
+// Takes the first entry with this sid out of the list, if there is one.
+void dropEntry(QList<SessionInfo> &sessions, int sid)
+{
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        if (sessions.at(i).sid == sid) {
+            sessions.removeAt(i);
+            return;
+        }
+}
+
+// Keeps a SID from being given out while the callbacks for its session's end run. They run without
+// the instance's mutex, and the end callback knows the session by its SID alone: a session that
+// took the SID meanwhile would be ended in the place of the one that left.
+//
+// The hold is an entry of the session list with the SID negated. No session has such a SID, so
+// updateSession and removeSession pass the entry by; its status keeps it out of sessions() and
+// out of killSession's reach. Holds on one SID add up: a kill and the session's own leaving can
+// overlap, and the SID is free when the last of them is through.
+class SidHold
+{
+public:
+    // The caller holds the mutex.
+    SidHold(QMutex &mutex, QList<SessionInfo> &sessions, int sid)
+        : m_mutex(mutex), m_sessions(sessions), m_entrySid(-sid)
+    {
+        SessionInfo entry;
+        entry.sid = m_entrySid;
+        entry.status = QStringLiteral("KILLED");
+        m_sessions.append(entry);
+    }
+    // Takes the mutex itself, so the caller must have released it.
+    ~SidHold()
+    {
+        QMutexLocker lock(&m_mutex);
+        dropEntry(m_sessions, m_entrySid);
+    }
+    SidHold(const SidHold &) = delete;
+    SidHold &operator=(const SidHold &) = delete;
+
+private:
+    QMutex &m_mutex;
+    QList<SessionInfo> &m_sessions;
+    int m_entrySid;
+};
+
+// The lowest SID that neither a session nor a hold has: with 1 and 3 in use, it is 2.
+int lowestFreeSid(const QList<SessionInfo> &sessions)
+{
+    QSet<int> taken;
+    for (const SessionInfo &s : sessions)
+        taken.insert(qAbs(s.sid)); // a hold's entry carries the SID negated
+    int sid = 1;
+    while (taken.contains(sid))
+        ++sid;
+    return sid;
 }
 
 } // namespace
@@ -66,18 +127,8 @@
 SessionInfo Database::addSession(SessionInfo info)
 {
     QMutexLocker lock(&m_mutex);
-    // Takes the lowest free SID: with 1 and 3 in use, the new session gets 2.
-    int sid = 1;
-    for (;;) {
-        bool used = false;
-        for (const SessionInfo &s : std::as_const(m_sessions))
-            if (s.sid == sid)
-                used = true;
-        if (!used)
-            break;
-        ++sid;
-    }
-    // SIDs start at a server-like number; SYS sessions share the range.
+    // The SID of a session that has left is still taken while the callbacks for its end run.
+    const int sid = lowestFreeSid(m_sessions);
     info.sid = sid;
     // The serial rises by 1 to 5 over the SID's last one, which outlives the session: after 7, a
     // draw of 2 gives 10. A reused SID therefore does not match an earlier entry in m_killed.
@@ -96,18 +147,21 @@
 
 void Database::removeSession(int sid)
 {
+    // Outside the locked block: it is released, by a throwing callback too, with the mutex free.
+    std::optional<SidHold> hold;
     std::function<void(int)> ended;
     {
         QMutexLocker lock(&m_mutex);
         m_killHandlers.remove(sid);
-        for (qsizetype i = 0; i < m_sessions.size(); ++i)
-            if (m_sessions.at(i).sid == sid) {
-                m_sessions.removeAt(i);
-                break;
-            }
+        dropEntry(m_sessions, sid);
         ended = m_sessionEnded;
-    }
-    // Also runs for a session already killed, so the callback can hear of the same SID twice.
+        // Under the same lock as the removal, so that the SID is at no moment free before the
+        // callback has run.
+        if (ended)
+            hold.emplace(m_mutex, m_sessions, sid);
+    }
+    // Also runs for a session already killed, so the callback can hear of the same SID twice. Both
+    // times the SID is still that session's.
     if (ended)
         ended(sid);
 }
@@ -129,6 +183,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<SessionInfo> result;
+    // Leaves out the entries of SidHold too, which carry the same status.
     for (const SessionInfo &s : m_sessions)
         if (s.status != QLatin1String("KILLED"))
             result.append(s);
@@ -137,6 +192,7 @@
 
 int Database::killSession(int sid, int serial)
 {
+    std::optional<SidHold> hold; // released last, with the mutex free
     std::function<void()> handler;
     std::function<void(int)> ended;
     {
@@ -154,6 +210,9 @@
         // Killing the same session a second time ends here too.
         if (!found)
             return 30;
+        // The killed session's own thread may remove it as soon as the mutex is free. The SID
+        // stays taken all the same until both callbacks below have returned.
+        hold.emplace(m_mutex, m_sessions, sid);
         handler = m_killHandlers.value(sid);
         ended = m_sessionEnded;
     }
